Reading one line of user-dirs.dirs is more tangled than its rules. The same step of skipping blanks and checking what follows is spelled out three times, trailing slashes are stripped by two copies of one loop, and local flags carry facts from one part of the function to a later part. The result also comes back through a bool and an output argument. Please simplify this parsing so that each rule is written once and is easy to check. It is a pure cleanup: the same lines must be accepted and rejected, with the same resulting paths.

ParseLine decides whether one line sets the wanted name and, if it does, which path it gives. The rules are few: blanks, the name, an equals sign, an opening quote, then either $HOME or a slash, then text up to a closing quote. The code is harder to follow than that, because several of these rules are written more than once or are decided in one place and applied in another.

The clearest repetition is at the start. Three times the function calls find_first_not_of with a space and a tab, tests the result against npos, and checks what stands at that position: first the prefix, then '=', then '"'. The way the position moves on differs each time: once by prefix.size(), once by 1, and once by a separate ++at. All three are one operation, so I want a small helper that skips blanks, requires a given token and leaves the position just after it. The opening of ParseLine then becomes a single condition with three calls.

The helper has to be safe at the end of the line. After a token is matched, the position can equal line.size(), for example when the line is only XDG_PICTURES_DIR. In that case find_first_not_of returns npos, and the helper returns false before it calls compare, exactly as the present code does. A longer name that begins with the prefix still passes the first call and fails the second, because the next character is not an equals sign. A commented-out line still fails on the first call, since '#' is not a blank.

The second repetition is the loop that drops trailing slashes. ParseLine has it on value, and Normal has the same loop on path, with the same size() > 1 guard that keeps a lone "/". Normal is defined after ParseLine, so ParseLine cannot call it as things stand. I move Normal above ParseLine and call it there. A single definition also suits the comparison in Parse, whose comment relies on both sides having lost their trailing slashes.

The relative flag is the next thing to remove. Today the $HOME branch sets it, steps over the slash, and leaves the joining until after the loop, where value becomes either home or home + "/" + value. If value starts out as home and the slash is left in the line, the copying loop does the joining by itself. A bare $HOME stops at the closing quote at once and leaves value equal to home, so the special case for an empty value disappears too.

Take the value "$HOME/Pictures" with a home of /home/u. At present the loop collects Pictures, and the later step builds /home/u/Pictures. With the new lines, value starts as /home/u, the loop appends /Pictures, and the result is the same. If home is /home/u/, both versions give /home/u//Pictures, with the double slash in the middle. I leave that alone, because changing it would change a result.

The case that needs more care is "$HOME/" with a home of /home/u/. At present the slash is skipped, value is empty, it becomes /home/u/, and stripping gives /home/u. With the new lines, value grows to /home/u//, and Normal strips both slashes, which again gives /home/u. With a home of "/", the present code gives "/" and the new code reduces "//" to "/". The results agree because both versions strip trailing slashes last.

An empty home must still reject a $HOME value, and an existing test expects an empty result for "$HOME/Pictures" in that situation. The check now happens late, after the loop. I move it into the $HOME branch, beside the check on the character after $HOME. This cannot change the outcome, because everything between the two points only reads the line, and every failure gives the caller the same answer. An absolute path such as /srv/photos does not enter that branch, so it still works without a home folder.

The closed flag exists only to tell, after the loop, whether the loop ended on a quote or ran out of characters. Returning the finished path at the quote makes the flag unnecessary, and reaching the end of the loop then means that the closing quote is missing. An escaped quote is still copied into the value, because the backslash step moves past it before the next test for a quote.

With those changes, the bool result and the path output argument are the last awkward part. A std::optional<std::string> says the same in one value: a path, or nothing for a line that does not count. The file already uses if statements with initializers, so it is built as C++17 at least, and <optional> is the only new include. An empty string as the failure value would also work here, since a successful parse is not empty, but that would rest on an unstated fact. Parse then replaces found only when there is a value, so a malformed later line still leaves an earlier valid path in place.

I considered using the same token helper for $HOME and decided against it. The helper skips blanks first, and a blank after the opening quote is part of the value. A value written as " $HOME/Pictures" is rejected today, because its first character is neither '$' nor '/', and the helper would accept it. The compare call for $HOME therefore stays as it is. I also considered a regular expression for the whole line, but the backslash escapes would still need a pass of their own, so it would not be simpler.

Nothing changes for callers: Parse keeps its signature, and GLScreenshot.cpp goes on calling Find as before. The existing tests for Parse should pass unmodified. The inputs most worth pinning down, if they are not already among the cases, are "$HOME" and "$HOME/" with and without a trailing slash on the home folder, "$HOMEX", a missing closing quote, an escaped quote, a blank after the opening quote, and a valid line followed by a malformed one. These are the points where the new control flow differs from the old, although the results must not.

@@ -4,70 +4,61 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
-// The path on one line after `prefix` ("XDG_PICTURES_DIR"), or false when the line
+// `path` without its trailing slashes; a lone "/" stays.
+std::string Normal(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Steps `at` over blanks and then over `token`, or returns false when something else follows
+// the blanks.
+bool Accept(const std::string& line, size_t& at, const std::string& token) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || line.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+}
+
+// The path on one line after `prefix` ("XDG_PICTURES_DIR"), or nothing when the line
 // does not set that name or sets it to something malformed.
-bool ParseLine(const std::string& line, const std::string& prefix, const std::string& home,
-               std::string& path) {
-    size_t at = line.find_first_not_of(" \t");
+std::optional<std::string> ParseLine(const std::string& line, const std::string& prefix,
+                                     const std::string& home) {
+    size_t at = 0;
     // The name must be the first thing after the blanks, so a commented-out line fails here. A
-    // longer name that merely begins with the prefix passes, and is rejected below because no
-    // equals sign follows.
-    if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0) return false;
-    at = line.find_first_not_of(" \t", at + prefix.size());
-    if (at == std::string::npos || line[at] != '=') return false;
-    at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line[at] != '"') return false;
-    ++at;
+    // longer name that merely begins with the prefix passes the first call, and is rejected by the
+    // second because no equals sign follows.
+    if (!Accept(line, at, prefix) || !Accept(line, at, "=") || !Accept(line, at, "\""))
+        return std::nullopt;
 
     std::string value;
-    bool relative = false;
     // An opening quote at the very end of the line leaves the position equal to the size, which
     // compare accepts; the line then fails in the else branch.
     if (line.compare(at, 5, "$HOME") == 0) {
-        relative = true;
         at += 5;
-        // Stepping over the slash leaves "Pictures" from "$HOME/Pictures"; a bare "$HOME" stops on
-        // the closing quote and gives an empty value, meaning the home folder itself.
-        if (at < line.size() && line[at] == '/')
-            ++at;
-        else if (at >= line.size() || line[at] != '"')
-            return false; // "$HOMEX" names no folder
+        // The slash of "$HOME/Pictures" is copied below and joins the home folder to the rest; a
+        // bare "$HOME" stops on the closing quote and means the home folder itself.
+        if (home.empty() || at >= line.size() || (line[at] != '/' && line[at] != '"'))
+            return std::nullopt; // "$HOMEX" names no folder
+        value = home;
     } else if (at >= line.size() || line[at] != '/') {
-        return false; // only absolute paths and paths under $HOME are allowed
+        return std::nullopt; // only absolute paths and paths under $HOME are allowed
     }
-    bool closed = false;
     for (; at < line.size(); ++at) {
-        if (line[at] == '"') {
-            closed = true;
-            break;
-        }
+        // Trailing slashes go so that Parse can compare with the home folder as text.
+        if (line[at] == '"') return Normal(value);
         // The character after a backslash is taken literally, so an escaped quote joins the value
         // instead of ending it.
         if (line[at] == '\\' && at + 1 < line.size()) ++at;
         value += line[at];
     }
-    if (!closed) return false;
-    if (relative) {
-        if (home.empty()) return false;
-        value = value.empty() ? home : home + "/" + value;
-    }
-    // Trailing slashes go so that Parse can compare with the home folder as text; a lone "/"
-    // stays.
-    while (value.size() > 1 && value.back() == '/')
-        value.pop_back();
-    path = value;
-    return true;
-}
-
-std::string Normal(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return std::nullopt; // no closing quote
 }
 } // namespace
 
@@ -77,10 +68,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::string path;
         // A malformed later line leaves the earlier valid path in place, since only a successful
         // parse replaces it.
-        if (ParseLine(line, prefix, home, path)) found = path;
+        if (const std::optional<std::string> path = ParseLine(line, prefix, home)) found = *path;
     }
     // Both sides have lost their trailing slashes, so "$HOME/" with a home of /home/u/ compares as
     // /home/u on each side and gives an empty result.
